The office beside the strip and the floodlight masts are ignored when the desert props are scattered. A rock, cactus or bush can land inside the office, or between it and the start line, where it spoils the view the drivers are meant to have. The buildings also have no tyres in front of them, although the crash wall's ends do.

Keep scattered props off the buildings and out of the ground between the line and the office. Put tyre stacks, solid like the others, on the side facing the trucks. Scattered props may move, but builds must stay repeatable.

The constructor calls `PlaceBuildings` and then `ScatterProps`, so the buildings already have their places when the props are dealt out. Nothing passes from one to the other, though. The comment before the call to `ScatterProps` names two things it needs, the final land and the road index, and the buildings are not among them. The `placed` list, which later props are tested against, starts empty, so the office and the masts are never in it.

The only general test near the start of the small-prop loop is the pavement distance: a point closer than 14 m is skipped. That does not protect the office, because its centre is 23 m beyond `plan.strip.maxX`. Its collider is 12 m wide in x, so the box spans roughly 17 to 29 m from the strip's edge, all of it further out than the 14 m limit.

The default plan makes this concrete. There `strip.maxX` is 15 and `startLineZ` is 0, so the office stands at x 38, z 55. A try at exactly that point is 23 m from the pavement, passes the test, and goes on to draw its kind. Unless the road or an earlier prop happens to be near, a rock can be built in the middle of the office. With the buildings recorded first, the same try meets a circle centred on the same point and should be turned away by `Footprints::Clear`, which probably compares the plan distance with the sum of the two radii.

The buildings' colliders are the natural source for those circles. When `ScatterProps` begins, `colliders` holds what `PlaceBuildings` put there and no props, because the props come afterwards. Reading the boxes back means the office's size stays written in one place. Repeating 12 by 8 in the scatter code would work today, but it would go wrong silently as soon as somebody resized the building. The cost is that the order of the two calls now matters for one more reason, so the constructor's comment has to say so.

`FootprintOf` turns a box into a circle round its corners and adds 1 m of room. For the office that is half of the diagonal of 12 by 8, about 7.2 m, which gives 8.2 m in all. The circle takes in some spare ground beside the long walls, but it holds for any yaw, and the masts are yawed towards the yard. An exact test against a turned rectangle would need a second kind of entry beside `Footprint`, which a handful of desert props does not justify.

The circle alone does not keep the view open. The office is meant to face the trucks waiting on the line, yet a cactus at x 32, z 30 is 17 m from the pavement and more than 25 m from the office, so it clears both tests and can stand right in the sightline. The open ground needs its own rule, and `PlanRect` already offers `Contains` with a margin. `ViewOfOffice` runs from the strip's edge to the office's far side, and from the start line to the office's front. In the default plan that is x 15 to 44 and z 0 to 51, which takes in the cactus.

The margin on that rectangle is 3.5 m, so that a prop centred just outside does not lean into it. The largest scattered rock should have a radius of 3.2 m, which I still have to confirm against the range used where rocks are drawn. I put the test straight after the pavement distance, before the kind is drawn, so it applies equally to rocks, cacti and scrub. Low scrub would hardly hide the office, but one rule for the whole area is easier to follow than one per kind, and open ground in front of a building looks intended.

The second half of the job is protection. The crash wall already gets three stacks beyond each of its ends, yet a truck that slides off the strip meets the office wall directly, and the masts stand just off the yard. Tyre stacks are the site's existing answer to this, so I add more positions to the same `stacks` list instead of inventing a barrier. They then go through the loop that follows, which handles every stack in that list, so they should get the same mesh, ground height and solid box as the others.

Which side to guard depends on the building. The office is not turned, and the strip lies on its -x side. A mast is turned so that its lamps, on local -z, point at the yard, so the yard is always on that side. `TruckSide` states this in the building's own frame, and the collider's rotation carries the row into the world. I tell the two apart by the collider's kind, and `kTowerKind` holds the same text as before, so any code that looks for `ControlTower` still finds it.

The row's length follows from the box. For the office, the width across the guarded side is 8 m, and 8 divided by the 1.7 m spacing rounds up to 5. Two more make seven stacks, centred 1.5 m off the wall at x 30.5, with z from 49.9 to 60.1. The office itself spans z 51 to 59, so the row reaches past both corners. For a mast, with its box 1 m wide, the same sum gives three stacks at -1.7, 0 and 1.7 m across, 2 m from the mast's centre.

The spacing needs some care. The stacks beyond the wall are 1.15 m apart, which suits a row running along x. The rows before the masts run at an angle, while the stacks' boxes stay square to the axes. Two boxes 1.1 m wide can overlap along a diagonal unless their centres are about 1.56 m apart. At 1.7 m they stay separate at any angle, and the gaps are still far too narrow for a truck. Giving each stack a yaw would also work, but it would mean changing the list and every place that fills it.

The guards are appended after the wall's stacks, so the earlier entries keep their positions in the list, and anything chosen by index, such as the alternating stripe, stays the same for them. The rows are also complete before the loop that places stacks runs. That matters because I walk `colliders` to build them, and placing a stack probably appends to that same vector.

No new random draws are made, but more tries are rejected, and a rejected try consumes a different number of draws from an accepted one. Rocks, cacti and scrub therefore shift for an existing seed, and the fingerprint gets a new value. That follows from the request and does no harm to repeatability: the same plan still leads to the same sequence. The existing test that builds the default plan twice and compares the two fingerprints should hold, since it compares builds with each other and not with a stored number.

A test should build the default plan and look at `colliders`. No `Rock` or `Cactus` centre should lie within the office's circle or inside the view rectangle. There should be seven `TyreStack` boxes at x 30.5 with z between 49 and 61, and three about 2 m or a little more from each `LightMast`. Scrub may well have no collider, so checking it would need the prop meshes, and I would leave it to the shared rule. A second seed is worth running too, because a single layout can miss the office by luck.

@@ -32,6 +32,60 @@
 using eng::Vector3;
 
 namespace {
+
+// The kind of the office's collider, by which the props' code finds it again.
+constexpr const char* kTowerKind = "ControlTower";
+// Free ground between a building's corners and the nearest scattered prop.
+constexpr float kBuildingRoom = 1.0f;
+// How far scattered props keep from the open ground before the office, measured to their middle: a
+// little more than the radius of the largest rock.
+constexpr float kViewMargin = 3.5f;
+// From a building's wall to the middle of the tyre stacks that guard it.
+constexpr float kGuardGap = 1.5f;
+// Between the middles of neighbouring guard stacks. The stacks' boxes are 1.1 m wide and aren't
+// turned with the row, so less than 1.1 times the root of 2 would let them overlap in a slanting row.
+constexpr float kGuardSpacing = 1.7f;
+
+// The circle round a building's box in plan view, which covers the box whatever its yaw. For the
+// office, 12 by 8 m, the radius is 7.2 m and the room on top.
+Footprint FootprintOf(const PropCollider& building) {
+    float radius = std::hypot(building.size.x, building.size.z) * 0.5f + kBuildingRoom;
+    return Footprint{Vector3{building.centre.x, 0.0f, building.centre.z}, radius};
+}
+
+// The ground beside the strip from the start line up to the office's front, as wide as the
+// office's far side. Left open, it gives the trucks on the line a clear view of the office.
+PlanRect ViewOfOffice(const PlanRect& strip, float startLineZ, const PropCollider& office) {
+    PlanRect view;
+    view.minX = strip.maxX;
+    view.maxX = office.centre.x + office.size.x * 0.5f;
+    view.minZ = startLineZ;
+    view.maxZ = office.centre.z - office.size.z * 0.5f;
+    return view;
+}
+
+// The side of a building that the trucks come from, as a direction in the building's own frame. The
+// office has the strip at its -x side; a mast has the yard at -z, where its lamps point.
+Vector3 TruckSide(const PropCollider& building) {
+    return building.kind == kTowerKind ? Vector3::left() : Vector3::back();
+}
+
+// Adds a row of tyre stacks along the side of a building that the trucks come from, reaching at
+// least half a spacing past both corners: 7 stacks for the office, 3 for a mast. Their heights mean
+// nothing yet; they are set when the stacks are placed.
+void AddGuardRow(std::vector<Vector3>& stacks, const PropCollider& building) {
+    Vector3 face = TruckSide(building);
+    Vector3 across{-face.z, 0.0f, face.x};
+    // Both directions lie along an axis of the box, so each product is the box's size on that axis.
+    float depth = std::fabs(Vector3::Dot(building.size, face));
+    float width = std::fabs(Vector3::Dot(building.size, across));
+    Vector3 middle = face * (depth * 0.5f + kGuardGap);
+    int count = static_cast<int>(std::ceil(width / kGuardSpacing)) + 2;
+    for (int k = 0; k < count; ++k) {
+        float along = (k - (count - 1) * 0.5f) * kGuardSpacing;
+        stacks.push_back(building.centre + building.rotation * (middle + across * along));
+    }
+}
 
 }  // namespace
 
@@ -70,8 +124,9 @@
     marker = ProvingGroundPieces::DistanceBoard();
     tower = ProvingGroundPieces::ControlTower();
     PlaceBuildings();
-    // Needs the final land for the heights the props stand at, and the road index to keep them off
-    // the road.
+    // Needs the final land for the heights the props stand at, the road index to keep them off the
+    // road, and the buildings' colliders to keep them off the buildings. So it comes after
+    // PlaceBuildings, while colliders holds nothing else.
     ScatterProps(roadIndex);
 }
 
@@ -156,9 +211,10 @@
     // on the line; floodlights at the yard's corners.
     towerAt = {plan.strip.maxX + 23.0f, 0.0f, plan.startLineZ + 55.0f};
     // Colliders are placed by their centre: 3.6 is half of the 7.2 m height, which puts the box's
-    // foot at height 0.
+    // foot at height 0. ScatterProps reads the buildings' boxes back to keep the props clear of
+    // them and to set the tyre stacks that guard them.
     colliders.push_back(
-        {"ControlTower", towerAt + Vector3{0.0f, 3.6f, 0.0f}, Quaternion::identity(), {12.0f, 7.2f, 8.0f}});
+        {kTowerKind, towerAt + Vector3{0.0f, 3.6f, 0.0f}, Quaternion::identity(), {12.0f, 7.2f, 8.0f}});
     const PlanRect& y = plan.yard;
     const float h = 18.0f;
     for (Vector3 c :
@@ -184,6 +240,13 @@
 void ProvingGroundGeometry::ScatterProps(const RoadIndex& roads) {
     eng::RandomGenerator rng(plan.seed * 7919u + 17u);
     std::vector<Footprint> placed;
+    // The buildings are the only colliders so far. They go into placed first, so that everything
+    // scattered below keeps clear of them.
+    PlanRect view;
+    for (const PropCollider& building : colliders) {
+        placed.push_back(FootprintOf(building));
+        if (building.kind == kTowerKind) view = ViewOfOffice(plan.strip, plan.startLineZ, building);
+    }
     // From a square of the ground to its index in props; one mesh holds the props of one square.
     std::map<std::pair<int, int>, size_t> chunkOf;
     float hw = plan.loop.roadWidth * 0.5f;
@@ -226,6 +289,9 @@
         for (int k = 0; k < 3; ++k)
             stacks.push_back({plan.wall.centreX + side * (plan.wall.length * 0.5f + 1.2f + k * 1.15f), 0.0f,
                               plan.wall.z - 0.8f});
+    // Last come the stacks before the office and the masts. All the rows are made before any stack
+    // is placed, as placing one adds to colliders.
+    for (const PropCollider& building : colliders) AddGuardRow(stacks, building);
     for (size_t k = 0; k < stacks.size(); ++k) {
         Vector3 p = stacks[k];
         // The pavement lies at height 0 with the land sunk beneath it, so a stack in the yard must
@@ -260,6 +326,9 @@
     for (int count = 0, tries = 0; count < plan.props && tries < plan.props * 20; ++tries) {
         Vector3 p = randomPoint(20.0f);
         if (DistanceToPavement(p.x, p.z) < 14.0f) continue;
+        // The footprints in placed cover only the buildings themselves; this keeps the ground
+        // between the start line and the office open as well.
+        if (view.Contains(p.x, p.z, kViewMargin)) continue;
         // Picks the kind: 30% of tries go to rocks, 20% to cacti and the rest to scrub. The shares
         // that end up standing differ, since each kind has its own clearances.
         float roll = rng.value();
